An offline order that the server has already numbered can lose that number in its stored snapshot. Saving the snapshot again by local reference with no number in the call or payload, or marking it synced by reference alone, resets the number to 0. The order can then no longer be matched to the server's copy. Such a save or mark should leave the known number in place, and a save should carry it in the stored payload too. A save that keeps its number should also remove any other snapshot with that number, as saves with an explicit number do.

The problem is how two writes to restaurant_order_cache treat an order number of 0. In save_restaurant_order_snapshot the number comes from the argument, then the payload, then the header, and 0 means that none of them had one. In mark_restaurant_order_synced, 0 is the default value of order_no, so a caller may pass the local reference alone. In both cases 0 means "I was not told", yet both functions store it as if it were the order's real number.

In the save, the cause is INSERT OR REPLACE. The row key is made from the local reference whenever there is one, so a second save of the same order replaces its whole row, including order_no. Before that, the payload also gets order_no written into it, so the column and the payload both end up at 0. In the mark, the branch for a non-empty reference always runs SET order_no = ?, whatever value was passed.

Take a snapshot "local:A1" whose order_no column holds 57. Saving it again with reference "A1", sync status "pending" and a payload without a number resolves order_no to 0. Under the present lines the row is replaced with order_no 0, the stored payload says 0 as well, and nothing in that row connects it to 57 any more. With the new lines the 57 is read from the existing row first, and both the column and the payload are stored with 57.

The mark fails in the same way with less effort. Calling mark_restaurant_order_synced("A1") on that row binds 0 to the first parameter, so the row becomes synced and loses its number in one statement. Afterwards I want sync_status 'synced', a fresh updated_at and order_no still 57. A call with "A1" and 57 on a row that holds 0 must keep working as today and put 57 in the column.

For the save, I read the stored number inside the transaction, before anything is deleted or inserted. The lookup uses ref, because that is the key of the row the insert is about to replace, and it accepts only numbers above 0. I could let SQL keep the old value through a conflict clause, but the payload would then still be written with 0, and the delete of duplicate rows would not know the number either. I also read the column and not the old payload, because a mark without a payload changes columns only, so the old payload can still say 0 when the column says 57.

This means the payload can only be completed once the lookup is done. I move the block that writes order_no, local_ref and client_ref to just before the insert, and I keep its statements in the same order, because the JSON type preserves member order and the stored text should not change shape. The lookup runs only when order_no is 0. At that point the local reference cannot be empty, since a save with neither a reference nor a number has already returned false.

The delete that precedes the insert now sees the recovered number. If a "server:57" row sits beside "local:A1", a save of "A1" without a number removes it, just as a save with 57 passed explicitly does today. I think that is right, because the existing rule is that a number keeps a single snapshot, and it should not depend on whether the caller repeated the number. It is still a visible effect, so it deserves its own test. A save by number alone is still keyed "server:57" and does not look for a matching reference. Doing so could let a server copy overwrite a local row that is still waiting to be sent.

In the mark, I split the reference branch in two. With a positive number the present statement runs unchanged. Without one, an update sets only sync_status and updated_at. A CASE expression in a single statement would also work, but it uses the number twice and hides the rule, while the function already chooses its statement by the arguments it has. A negative number together with a reference is stored as it is today. It will now count as no number, which matches how the save treats it. The path with a payload goes through save_restaurant_order_snapshot and so gets the lookup without further work.

A failed lookup needs care. If an error were treated as "no row", the save would go on and overwrite the number with 0, which is the very loss I want to prevent. I therefore check failed() and call _fail with the same text as the other statements of this write. The header says that writes throw CacheError on a database error, and the transaction rolls back when it is destroyed without a commit.

Tests should save "A1" with 57, save it again without a number, and check that the column and the payload member order_no are both 57. A second case should mark "A1" without a number and expect 57 together with 'synced'. An order that never had a number should stay at 0 after both calls, and a save that passes a different positive number should still store the new one. The last case is the "server:57" row disappearing after a save of "A1" that omits the number.

@@ -251,8 +251,9 @@
                           : Json::object();
 
   // The argument comes first, then the payload, then the header. With argument 0, nothing in the
-  // payload and 41 in the header, the order number is 41. A negative result becomes 0, meaning no
-  // server number.
+  // payload and 41 in the header, the order number is 41. A negative result becomes 0, meaning
+  // that the caller gave no server number; one stored earlier under the local reference is then
+  // read back further down.
   std::int64_t order_no =
       order_no_arg > 0 ? order_no_arg : cv::to_int(cv::member(payload, "order_no"));
   if (order_no <= 0) order_no = cv::to_int(cv::member(header, "order_no"));
@@ -296,18 +297,21 @@
   else
     return false;
 
-  // The payload is brought in line with the resolved values, and the reference is stored under
-  // both of its names. A nested header is left as it came.
-  payload["order_no"] = order_no;
-  if (!local_ref.empty()) {
-    payload["local_ref"] = local_ref;
-    payload["client_ref"] = local_ref;
-  }
-
   std::lock_guard<std::recursive_mutex> g(_lock);
   if (!is_open()) return false;
   SqliteTransaction tx(*_db);
   if (!tx.ok()) _fail("order snapshot write");
+  // The insert below replaces the whole row, so a number the server has already given is read
+  // first and kept. Row "local:A1" with 57, saved again without a number, stays at 57. The column
+  // is read and not the old payload, which may still say 0 after a mark that changed columns only.
+  if (order_no == 0) {
+    auto known = _db->prepare(
+        "SELECT order_no FROM restaurant_order_cache WHERE ref = ? AND order_no > 0");
+    known.bind(1, key);
+    if (known.step()) order_no = known.int64(0);
+    // A failed read must not pass for "no number", or the insert would overwrite it with 0.
+    if (known.failed()) _fail("order snapshot write");
+  }
   // The order may already have a row under another key, such as "server:57" before "local:A1" was
   // known. That row is deleted in the same transaction as the insert, so number 57 keeps a single
   // snapshot.
@@ -315,6 +319,14 @@
     auto del = _db->prepare("DELETE FROM restaurant_order_cache WHERE order_no = ? AND ref <> ?");
     del.bind(1, order_no).bind(2, key);
     if (!del.run()) _fail("order snapshot write");
+  }
+  // The payload is brought in line with the resolved values, and the reference is stored under
+  // both of its names. A nested header is left as it came. This waits until here because the
+  // number may have come from the stored row.
+  payload["order_no"] = order_no;
+  if (!local_ref.empty()) {
+    payload["local_ref"] = local_ref;
+    payload["client_ref"] = local_ref;
   }
   auto st = _db->prepare(
       "INSERT OR REPLACE INTO restaurant_order_cache(ref, order_no, local_ref, order_type, "
@@ -422,7 +434,8 @@
 bool Cache::mark_restaurant_order_synced(const std::string& local_ref, std::int64_t order_no,
                                          const std::optional<Json>& payload) {
   // With a payload the whole snapshot is saved again, with order status "pending". That path also
-  // deletes a second row with the same number; the updates below change columns only.
+  // deletes a second row with the same number; the updates below change columns only. When the
+  // caller gives no number, both paths keep the one already stored for the reference.
   if (payload)
     return save_restaurant_order_snapshot(*payload, order_no, local_ref, "synced", "pending");
   const std::string ref = cv::trim(local_ref);
@@ -432,11 +445,18 @@
   // The reference is preferred because an offline row has no number to be found by. Row "A1" with
   // order_no 0, marked with 57, gets 57 in the column while its key and payload stay as they are;
   // the lookups then report 57 from the column.
-  if (!ref.empty()) {
+  if (!ref.empty() && order_no > 0) {
     st = _db->prepare(
         "UPDATE restaurant_order_cache SET order_no = ?, sync_status = 'synced', updated_at = ? "
         "WHERE local_ref = ?");
     st.bind(1, order_no).bind(2, _now()).bind(3, ref);
+  } else if (!ref.empty()) {
+    // No number was given, which says nothing about the one in the column, so order_no is left
+    // out. Row "A1" with 57 becomes synced and keeps 57.
+    st = _db->prepare(
+        "UPDATE restaurant_order_cache SET sync_status = 'synced', updated_at = ? "
+        "WHERE local_ref = ?");
+    st.bind(1, _now()).bind(2, ref);
   } else if (order_no > 0) {
     // Here the number is what finds the row, so it is not written again.
     st = _db->prepare(
